The placement rules for the settings dialog are spelled out separately for width and height. PlacePopup builds the minimum and the size side by side for x and y, and the centring and clamping helpers take rows of bare ints, so a swapped start and extent, or an x passed for a y, still compiles. Restructure this so that the sizing rule is stated once for a single axis and an axis's start and extent travel together. The public functions must keep their signatures and return exactly the results they return today, including for an empty area.

PlacePopup currently works in pairs. It builds minSize from two AtMost(FrameAround(...)) expressions, one with contentMinimum.x and area.width, the other with contentMinimum.y and area.height. Then it branches on fit: either size is a copy of minSize, or a local lambda called between is run on each axis with the current value, the minimum and the limit. The rule for one axis is therefore spread over the whole body: one step above the branch, one in each arm, and part of it in a lambda. To check what happens to the height, I have to pick the y arguments out of each of these steps.

The helpers below it have a related weakness. CentredOn takes three ints and Inside takes four, and in both of them start and extent are separate parameters. Nothing ties area.x to area.width at the call. If someone writes CentredOn(area.width, area.x, size.x), the compiler accepts it. For a start of 0, an extent of 1280 and a size of 1000, the correct answer is 140. The swapped call gives 780, and KeepInside then clamps that to 280, so the window is merely off centre and still looks plausible. That makes such a slip easy to miss.

The common cause is that the code has no notion of an axis. I introduce a small Span in the anonymous namespace that holds start and extent, and two functions, Across and Down, that take it from a wxRect. These become the only places that pair x with width and y with height for centring and clamping. CentredOn and Inside then accept a Span, and their arithmetic stays as it is.

For the sizes I add SizeAlong, which takes a Span, the content minimum, the current value and fit, and returns an AxisSize with the minimum and the size. The minimum is computed first, because the size depends on it in both cases: with fit it is the size, and without fit it is the lower bound for the current value. PlacePopup calls SizeAlong once for the width and once for the height and assembles the two wxSize values. The branch on fit moves into the per-axis rule, and the lambda is no longer needed.

I considered extending the lambda to cover the minimum as well. That would remove some repetition in PlacePopup, but CentredOn and Inside would still take loose ints, which is where a mix-up is hardest to see. I also considered having the per-axis function compute the position. I leave that to CentredIn, because it treats an empty area specially by placing the window at (0, 0), and a second copy of that decision would be a step backwards. AtMost keeps its plain int limit, since a cap needs no start, and GrownHeight, which deals with height alone, can stay as it is.

As an example, take a content minimum of 668 by 900, a current size of 500 by 700, fit false and an area of 1000 by 800 at (0, 0). With the frame margin of 32, the minimum is 700 wide, and the height of 932 is capped at 800. Today between raises the width from 500 to 700 and the height from 700 to 800, and the position comes out as (150, 0). With SizeAlong the width gives a minimum and a size of 700, the height gives 800 for both, and CentredIn receives the same size, so the position is again (150, 0).

The edge cases need to survive the move. Inside still returns the position untouched when the extent is 0 or less, and the clamp still lets the top-left corner win for an oversized window: position 300 with size 1400 in an area that starts at 0 and is 1280 long gives 0 before and after. SizeAlong passes span.extent to AtMost as the limit, so an area without a usable extent still caps nothing on that axis. The early return for an empty area in CentredIn is unaffected.

Callers should notice nothing. The dialog code calls PlacePopup, KeepInside, CentredIn and GrownHeight, and all four keep their signatures and results. The comment at the top of the source should say that each rule is written for one axis and applied to both, so that the next person adds a new rule in the same way.

The existing tests already cover centring, clamping and the empty area. The cases most likely to expose a mistake here are asymmetric ones, because a square area at (0, 0) would hide swapped axes. Centring 1000 by 600 in an area of 1280 by 688 at (0, 32) has to give (140, 76), and the tests expect exactly that. For PlacePopup, a useful case has the width raised to its minimum while the height is capped by the area, as in the example above, checked with fit both true and false.

@@ -2,7 +2,8 @@
  * Works out where the settings dialog goes and how large it is, from the content's minimum size
  * and the screen area. PlacePopup first derives the minimum (content plus frame, capped by the
  * area), then picks the size, then gets the position from CentredIn, which in turn clamps through
- * KeepInside. A limit or extent of 0 or less caps nothing.
+ * KeepInside. Each rule is written once, for one axis of the area, and applied to both. A limit or
+ * extent of 0 or less caps nothing.
  */
 #include "ui/shell/PopupPlacement.h"
 
@@ -24,35 +25,48 @@
     return static_cast<int>(std::min<long long>(sum, 1 << 20));
 }
 
-int CentredOn(int start, int extent, int size) {
-    // For example, start 0, extent 1920 and size 1000 give 460.
-    return start + (extent - size) / 2;
+// One axis of the screen area: where it starts and how long it is.
+struct Span {
+    int start;
+    int extent;
+};
+
+Span Across(const wxRect& area) { return {area.x, area.width}; }
+Span Down(const wxRect& area) { return {area.y, area.height}; }
+
+// The dialog's minimum and size along one axis.
+struct AxisSize {
+    int minimum;
+    int size;
+};
+
+AxisSize SizeAlong(const Span& span, int contentMinimum, int current, bool fit) {
+    const int minimum = AtMost(FrameAround(contentMinimum), span.extent);
+    // Without `fit`, current 500, minimum 700 and extent 1000 give the size 700.
+    return {minimum, fit ? minimum : AtMost(std::max(current, minimum), span.extent)};
 }
 
-int Inside(int position, int size, int start, int extent) {
-    if (extent <= 0)
+int CentredOn(const Span& span, int size) {
+    // For example, start 0, extent 1920 and size 1000 give 460.
+    return span.start + (span.extent - size) / 2;
+}
+
+int Inside(int position, int size, const Span& span) {
+    if (span.extent <= 0)
         return position;
     // Larger than the area: the top-left corner (title bar) stays on the screen.
-    const int last = std::max(start, start + extent - size);
-    return std::clamp(position, start, last);
+    const int last = std::max(span.start, span.start + span.extent - size);
+    return std::clamp(position, span.start, last);
 }
 
 } // namespace
 
 PopupPlacement PlacePopup(wxSize contentMinimum, wxSize current, bool fit, const wxRect& area) {
+    const AxisSize width = SizeAlong(Across(area), contentMinimum.x, current.x, fit);
+    const AxisSize height = SizeAlong(Down(area), contentMinimum.y, current.y, fit);
     PopupPlacement placement;
-    placement.minSize = wxSize(AtMost(FrameAround(contentMinimum.x), area.width),
-                               AtMost(FrameAround(contentMinimum.y), area.height));
-    if (fit) {
-        placement.size = placement.minSize;
-    } else {
-        const auto between = [](int value, int minimum, int limit) {
-            // With current 500, minimum 700 and limit 1000, the result is 700.
-            return AtMost(std::max(value, minimum), limit);
-        };
-        placement.size = wxSize(between(current.x, placement.minSize.x, area.width),
-                                between(current.y, placement.minSize.y, area.height));
-    }
+    placement.minSize = wxSize(width.minimum, height.minimum);
+    placement.size = wxSize(width.size, height.size);
     placement.position = CentredIn(area, placement.size).GetPosition();
     return placement;
 }
@@ -61,14 +75,13 @@
     if (area.IsEmpty())
         return wxRect(wxPoint(0, 0), size);
     size = wxSize(AtMost(size.x, area.width), AtMost(size.y, area.height));
-    const wxPoint centred(CentredOn(area.x, area.width, size.x),
-                          CentredOn(area.y, area.height, size.y));
+    const wxPoint centred(CentredOn(Across(area), size.x), CentredOn(Down(area), size.y));
     return wxRect(KeepInside(centred, size, area), size);
 }
 
 wxPoint KeepInside(wxPoint position, wxSize size, const wxRect& area) {
-    return wxPoint(Inside(position.x, size.x, area.x, area.width),
-                   Inside(position.y, size.y, area.y, area.height));
+    return wxPoint(Inside(position.x, size.x, Across(area)),
+                   Inside(position.y, size.y, Down(area)));
 }
 
 int GrownHeight(int height, int missing, const wxRect& area) {
